In the value-by-value comparison with mdb-export, the rules for when an imported value counts as equal are tangled into the innermost loop, and the same failure reporting is repeated for each rule. Make the rules readable on their own, with every check exactly as strict as today.

For each field, the innermost loop of the comparison builds a message in where and then picks one of four branches. The NULL marker accepts SQL NULL or empty text, a double goes through qFuzzyCompare, a QByteArray is compared as upper-case hex, and anything else must be the same text. Each branch is its own QVERIFY2 ending in the same qPrintable(where). The only thing that differs is the condition, but the reader has to pick it out of four macro calls at the deepest nesting level, under a comment that explains all of them at once.

What the branches really compute is one yes-or-no answer from value and want. I therefore move that answer into a small function, matchesExport, in the anonymous namespace next to quoted, and the comment on the rules goes with it. The loop keeps a single QVERIFY2 with the same where message. I do not put the QVERIFY2 calls themselves into the helper: a failing QVERIFY2 returns only from the function that contains it, so the loop would carry on after a mismatch. Returning a bool keeps the stop in the test function.

The order of the conditions has to stay as it is, with the NULL marker first. If value is a null QVariant and want is MdbExport::null, the first condition accepts it today and still does. If that pair reached the final text comparison, an empty string would be compared with the marker and the check would fail. For a blob holding the bytes AB 01 and a want of "ab01", both sides become "AB01" before and after the change. For the text "abc" against "abd", both versions fail with the same where message.

One small difference shows up when a check fails: the report quotes the matchesExport call instead of the condition of one particular branch. The message still gives the table, the column and both values, which is what one needs to find the mismatch. No new case is needed, because the existing comparison runs every field through the helper.

@@ -149,6 +149,20 @@
 {
     // An SQL identifier in double quotes with inner quotes doubled: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether an imported value is the one mdb-export prints as want. The NULL marker accepts SQL
+// NULL or empty text, doubles compare fuzzily, blobs compare as hex without regard to case, and
+// anything else must be the same text.
+bool matchesExport(const QVariant &value, const QString &want)
+{
+    if (want == MdbExport::null)
+        return value.isNull() || value.toString().isEmpty();
+    if (value.typeId() == QMetaType::Double)
+        return qFuzzyCompare(value.toDouble(), want.toDouble());
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toHex().toUpper() == want.toLatin1().toUpper();
+    return value.toString() == want;
 }
 
 } // namespace
@@ -344,17 +358,7 @@
                 const QString &want = expectedRow.at(i);
                 const QString where = table + u'.' + expected.header.at(i) + QStringLiteral(": ") + value.toString()
                     + QStringLiteral(" against ") + want;
-                // Four comparisons: the NULL marker accepts SQL NULL or empty text, doubles
-                // compare fuzzily, blobs compare as hex without regard to case, and anything else
-                // must be the same text.
-                if (want == MdbExport::null)
-                    QVERIFY2(value.isNull() || value.toString().isEmpty(), qPrintable(where));
-                else if (value.typeId() == QMetaType::Double)
-                    QVERIFY2(qFuzzyCompare(value.toDouble(), want.toDouble()), qPrintable(where));
-                else if (value.typeId() == QMetaType::QByteArray)
-                    QVERIFY2(value.toByteArray().toHex().toUpper() == want.toLatin1().toUpper(), qPrintable(where));
-                else
-                    QVERIFY2(value.toString() == want, qPrintable(where));
+                QVERIFY2(matchesExport(value, want), qPrintable(where));
                 ++values;
             }
         }
